The analyzer has a stereo block path, `runStereoFrames`, that promises the same result as running `onSample` for each frame. These tests only feed samples one frame at a time, so a mistake in the block path would go unnoticed here. Cover blocks as well: the carry-over from one block to the next, peaks at any position on each vector path the processor offers, non-finite samples, in-place and crossed buffers, the host slot copies, and the history push, including one that lands before a measured block is published. The existing expectations must stay.

The fixture has one way to feed the analyzer. `frame` writes two values into `channelSample` and calls `onSample`, and the measurement, section and history tests all go through that or call `onSample` directly. That pins down the per-frame computation, but the effect also has `runStereoFrames`, which the audio bridge uses for stereo. Its contract is equality with the per-frame path, and nothing in these tests holds it to that.

The two paths do not share their arithmetic. `onSample` raises the shared peaks after every frame. `runStereoFrames` measures the whole block with vector kernels, derives the last slews from the final two samples, and publishes everything at the end. A wrong lane remainder, a forgotten first difference or a missed non-finite sample would therefore affect only blocks, and every expectation based on `frame` would still pass.

Because the contract is equality, the most direct test is to run both paths on the same input. I put a second analyzer, `blockFx`, in the fixture next to `fx`, with the same link and the same reset. A helper, `feedBoth`, hands the samples to `fx` one at a time and to `blockFx` as one block. It then compares the slews, the carried samples, the peaks and the frame counter of the two.

The helper also checks that the block's outputs equal its inputs. It compares them with `memcmp` rather than vector equality, because a NaN never equals itself and some blocks contain one on purpose. For the same reason it does not compare `channelSample`, which may legitimately hold a NaN after a block that ends on one. The carried values `previousLeft` and `previousRight` are sanitized, so they are safe to compare.

Comparison alone has a weakness: if both paths were wrong in the same way, they would still agree. So the new cases also state literal values, chosen to be exactly representable in binary so that `EXPECT_EQ` is safe. Take a left block of 0 and 0.5 followed by a left block of -0.5 and -0.25. The first block leaves a peak of 0.5. The first frame of the second block must be measured against 0.5, the end of the first block, which gives 1.0, while its last slew is 0.25.

With the present fixture those four samples can only arrive through `frame`, where they also give a peak of 1.0, but the block code never runs. If a block started from 0 instead of the previous sample, its peak would stay at 0.5 and no test here would notice. Under the new lines `blockFx` would fail both the comparison with `fx` and the literal 1.0. A single-frame block follows, because there the sample before the last one is the carried sample and not a member of the block.

For the vector paths, the likely mistakes depend on where the largest step falls relative to the lanes. I sweep blocks of 2 to 40 frames and place a spike at every position, moving forward in the left channel and backward in the right. The left level is 0.25 with a spike of 0.75, so its peak is 0.5. The right level is -0.25 with a spike of 0.5, so its peak is 0.75. Different expected peaks also reveal swapped channels.

That sweep needs care at block borders. The first left sample is compared with the end of the previous block, and from a fresh reset that would be 0, so a spike at position 0 would give 0.75 instead of 0.5. Setting `previousLeft` to 0.25 on both analyzers before the sweep removes this case. After that, every border joins two values that are either 0.25 or 0.75, so no border can exceed 0.5. On the right a border is at most 0.75, which equals the spike itself.

The peaks must also be emptied after each block, or one correct block would hide later failures. `takePeaks` does exactly this, and as a side effect it gets exercised on both analyzers. The sweep runs in single and double precision, since those use different kernels. It selects SSE2 and AVX2 through `useStereoPath` and skips a path that the processor lacks, so the test does not depend on the machine.

Non-finite input deserves its own case because the kernels then decline and the frames are measured one by one. For a left block of 0.5, NaN and -0.125, the slews are 0.5, 0 and 0.125, so the peak is 0.5 and the last slew is 0.125. A second block ends on the non-finite samples, which must carry 0 forward. A third uses 1e308 followed by -1e308: both samples are finite but their difference overflows a double, so that slew counts as 0 while -1e308 itself is carried.

Hosts may process in place or hand over buffers in which each output is the other channel's input. The crossed layout takes a separate branch in `runStereoFrames`, because copying one channel first would destroy the other one's input. The test runs the same three frames in place, where the buffers must not change, and then crossed, where the contents must swap. The measurement must still follow the inputs: the right channel goes from 1 back to -0.5, so its peak becomes 1.5.

The section test gets a block next to its `onSample` check. A block of zero frames must leave the sample rate copy at 48000 and its output untouched, and a block of one frame must bring in 88200. This goes into the existing test because it asserts the same rule about the host slots, and the tempo checks that follow do not depend on it.

For the history, the loop over 101 intervals now feeds both analyzers and pushes both, and the existing literal checks on `fx` stay in place. Afterwards all 200 history cells are compared, which covers the shifting in between and not just the four end cells. The case before `onInit` likewise checks that a one-frame block ends up with the right peak, 0.5, in cell -1.

Finally, an editor push can land while a block is being measured. I can reproduce that without threads by calling `measureStereo`, then `pushHistory`, then `publishStereo`. The push in the middle finds no counted frames and must leave the newest cell at 0, and the next push must deliver 0.5 and 0.25. A threaded test would exercise real interleavings, but it would be nondeterministic. This sequence states the rule that matters, which is that the block's peaks arrive with the following push and are not lost.

@@ -1,4 +1,5 @@
-// The analyzer's tables, its start-up state, the slew measurement and the history push.
+// The analyzer's tables, its start-up state, the slew measurement (frame by frame and in
+// blocks) and the history push.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,36 @@
   void SetUp() override {
     fx.zelk = &link;
     fx.reset();
+    blockFx.zelk = &link;
+    blockFx.reset();
   }
   void frame(double left, double right) {
     fx.channelSample[0] = left;
     fx.channelSample[1] = right;
     fx.onSample();
   }
+  // The same frames to both analyzers: one at a time to fx, as one block to blockFx. Both
+  // must then hold the same measurement, and the block's outputs must equal its inputs.
+  template <class Sample>
+  void feedBoth(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+    std::vector<Sample> outLeft(left.size()), outRight(right.size());
+    blockFx.runStereoFrames(left.data(), right.data(), outLeft.data(), outRight.data(),
+                            static_cast<int32_t>(left.size()));
+    for (std::size_t i = 0; i < left.size(); ++i) frame(left[i], right[i]);
+    // Compared as bytes, so that a NaN equals its copy.
+    EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), left.size() * sizeof(Sample)), 0);
+    EXPECT_EQ(std::memcmp(outRight.data(), right.data(), right.size() * sizeof(Sample)), 0);
+    EXPECT_EQ(blockFx.slewLeft, fx.slewLeft);
+    EXPECT_EQ(blockFx.slewRight, fx.slewRight);
+    EXPECT_EQ(blockFx.previousLeft, fx.previousLeft);
+    EXPECT_EQ(blockFx.previousRight, fx.previousRight);
+    EXPECT_EQ(blockFx.peakLeft.load(), fx.peakLeft.load());
+    EXPECT_EQ(blockFx.peakRight.load(), fx.peakRight.load());
+    EXPECT_EQ(blockFx.frameSampleCount.load(), fx.frameSampleCount.load());
+  }
   RecordingLink link;
   TFabloEffect fx;
+  TFabloEffect blockFx;  // takes its frames in blocks
 };
 
 }  // namespace
@@ -105,6 +128,73 @@
   EXPECT_EQ(fx.slewRight, 0.25);
 }
 
+TEST_F(Analyzer, ABlockStartsFromTheSampleBeforeIt) {
+  feedBoth<double>({0, 0.5}, {0, -0.5});
+  EXPECT_EQ(blockFx.peakLeft.load(), 0.5);
+  feedBoth<double>({-0.5, -0.25}, {0.5, 0.5});
+  EXPECT_EQ(blockFx.peakLeft.load(), 1.0);  // its first frame against the last block's end
+  EXPECT_EQ(blockFx.peakRight.load(), 1.0);
+  EXPECT_EQ(blockFx.slewLeft, 0.25);
+  feedBoth<double>({-0.125}, {0.5});  // a single frame
+  EXPECT_EQ(blockFx.slewLeft, 0.125);
+  EXPECT_EQ(blockFx.frameSampleCount.load(), 5);
+}
+
+TEST_F(Analyzer, BlocksFindAPeakAtEveryPositionOnEveryPath) {
+  const auto measure = [this](const auto& left, const auto& right) {
+    feedBoth(left, right);
+    double peakLeft = 0, peakRight = 0;
+    EXPECT_TRUE(fx.takePeaks(peakLeft, peakRight));
+    EXPECT_TRUE(blockFx.takePeaks(peakLeft, peakRight));
+    EXPECT_EQ(peakLeft, 0.5);
+    EXPECT_EQ(peakRight, 0.75);
+  };
+  fx.previousLeft = blockFx.previousLeft = 0.25;  // the level the left spikes rise from
+  for (const StereoPath path : {StereoPath::kSse2, StereoPath::kAvx2}) {
+    if (!blockFx.useStereoPath(path)) continue;  // this processor lacks it
+    for (int frames = 2; frames <= 40; ++frames) {
+      for (int at = 0; at < frames; ++at) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames, left spike at " << at);
+        std::vector<float> left(frames, 0.25f), right(frames, -0.25f);
+        left[at] = 0.75f;
+        right[frames - 1 - at] = 0.5f;
+        measure(left, right);
+        measure(std::vector<double>(left.begin(), left.end()),
+                std::vector<double>(right.begin(), right.end()));
+      }
+    }
+  }
+}
+
+TEST_F(Analyzer, BlocksCountNonFiniteSamplesAsZero) {
+  const float notANumber = std::nanf(""), infinite = std::numeric_limits<float>::infinity();
+  feedBoth<float>({0.5f, notANumber, -0.125f}, {0.25f, infinite, 0.25f});
+  EXPECT_EQ(blockFx.peakLeft.load(), 0.5);
+  EXPECT_EQ(blockFx.slewLeft, 0.125);
+  EXPECT_EQ(blockFx.slewRight, 0.25);
+  feedBoth<float>({0.5f, notANumber}, {0.5f, -infinite});  // the next block starts from 0
+  EXPECT_EQ(blockFx.previousLeft, 0);
+  EXPECT_EQ(blockFx.previousRight, 0);
+  feedBoth<double>({1e308, -1e308}, {0.5, 0.5});  // finite, but their difference is not
+  EXPECT_EQ(blockFx.slewLeft, 0);
+  EXPECT_EQ(blockFx.previousLeft, -1e308);
+}
+
+TEST_F(Analyzer, BlocksRunInPlaceAndWithCrossedBuffers) {
+  const std::vector<double> left = {0.5, -0.25, 0.125}, right = {-0.5, 0.25, 1};
+  std::vector<double> first = left, second = right;
+  blockFx.runStereoFrames(first.data(), second.data(), first.data(), second.data(), 3);
+  EXPECT_EQ(first, left);
+  EXPECT_EQ(second, right);
+  EXPECT_EQ(blockFx.peakRight.load(), 0.75);
+  // Each output is the other channel's input: the buffers swap, the measurement does not.
+  blockFx.runStereoFrames(first.data(), second.data(), second.data(), first.data(), 3);
+  EXPECT_EQ(first, right);
+  EXPECT_EQ(second, left);
+  EXPECT_EQ(blockFx.peakRight.load(), 1.5);
+  EXPECT_EQ(blockFx.previousLeft, 0.125);
+}
+
 TEST_F(Analyzer, SectionsCopyTheHostSlots) {
   fx.vars.hostSampleRate = 96000;
   fx.onSlider();
@@ -112,6 +202,14 @@
   fx.vars.hostSampleRate = 48000;
   fx.onSample();
   EXPECT_EQ(fx.vars.sampleRate, 48000);
+  const double silent = 0;
+  double outLeft = 1, outRight = 1;
+  fx.vars.hostSampleRate = 88200;
+  fx.runStereoFrames(&silent, &silent, &outLeft, &outRight, 0);  // no frames: nothing runs
+  EXPECT_EQ(fx.vars.sampleRate, 48000);
+  EXPECT_EQ(outLeft, 1);
+  fx.runStereoFrames(&silent, &silent, &outLeft, &outRight, 1);
+  EXPECT_EQ(fx.vars.sampleRate, 88200);
   link.time.tempo = std::numeric_limits<double>::infinity();  // arrives as 0
   fx.vars.tempo = 5;
   fx.onBlock();
@@ -127,11 +225,12 @@
   fx.pushHistory();  // no frames: skipped whole
   EXPECT_EQ(fx.memory.cell(99, 0), 0.5);
   EXPECT_EQ(fx.historyIndex, 100);
+  blockFx.onInit();
   // 101 intervals; interval i has peaks i/1000 (left) and i/100 (right).
   for (int i = 1; i <= 101; ++i) {
-    frame(0, 0);
-    frame(i / 1000.0, i / 100.0);
+    feedBoth<double>({0, i / 1000.0}, {0, i / 100.0});
     fx.pushHistory();
+    blockFx.pushHistory();
     EXPECT_EQ(fx.peakLeft.load(), 0);
     EXPECT_EQ(fx.frameSampleCount.load(), 0);
   }
@@ -139,14 +238,29 @@
   EXPECT_EQ(fx.memory.cell(0, 99), 101 / 1000.0);
   EXPECT_EQ(fx.memory.cell(100, 0), 2 / 100.0);
   EXPECT_EQ(fx.memory.cell(100, 99), 101 / 100.0);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(blockFx.memory.cell(i, 0), fx.memory.cell(i, 0)) << i;
 }
 
 TEST_F(Analyzer, PushBeforeInitWritesOnlyTheCellBelowTheBase) {
   // The constants are 0 until onInit: both newest peaks go to cell -1, the right last.
-  frame(0.75, 0.5);
+  feedBoth<double>({0.75}, {0.5});
   fx.pushHistory();
+  blockFx.pushHistory();
   EXPECT_EQ(fx.memory.cell(-1, 0), 0.5);
+  EXPECT_EQ(blockFx.memory.cell(-1, 0), 0.5);
   EXPECT_EQ(fx.memory.cell(0, 0), 0);
+}
+
+TEST_F(Analyzer, APushInsideABlockLeavesItsPeaksToTheNext) {
+  blockFx.onInit();
+  const std::vector<double> left = {0, 0.5}, right = {0, 0.25};
+  const auto measured = blockFx.measureStereo(left.data(), right.data(), 2);
+  blockFx.pushHistory();  // nothing published yet: skipped whole
+  EXPECT_EQ(blockFx.memory.cell(99, 0), 0);
+  blockFx.publishStereo(measured);
+  blockFx.pushHistory();
+  EXPECT_EQ(blockFx.memory.cell(99, 0), 0.5);
+  EXPECT_EQ(blockFx.memory.cell(100, 99), 0.25);
 }
 
 TEST_F(Analyzer, ChunkHoldsSixtyFourSliders) {
